Layout text can put line breaks in a hemisphere button's caption, but the renderer writes the caption as one line of text. A two-word label therefore runs across the dome with a stray character where the break should be, although a round face has more room for short lines. Captions with line breaks should appear on separate lines, each centred, with the whole group centred vertically and empty lines keeping their height. On a transparent face, such a caption must not show outside the button's ellipse. Captions without a break must look exactly as they do now.

The caption step measures the complete caption with a single `TextExtent` call, derives one `tx` and one `ty` from the result, and passes the complete string to `WriteCaption`. That function ends in a single `TextOut`. Neither GDI's `TextOut` nor its text measurement knows about line breaks. A carriage return or a line feed is therefore treated as one more character, which usually shows as a box or a gap in the chosen font.

This input is legitimate. The layout format documents `\n` among its string escapes, so a window author can write a caption with a break in it. A round button is also where that matters most, because the face is widest at its middle and two short words fit far better stacked than side by side.

Some numbers make this concrete. Take a button of 60 by 60 and a font in which "Start" measures 24 by 13, "Stop" measures 22 by 13 and the break character is 6 wide. For "Start\nStop" the present code sees one line of 52 by 13. It computes `tx` as (60 - 2 - 52) / 2 = 3 and `ty` as 22.5, which `RoundHalfEven` turns into 22. The text then spans almost the full width, with the odd character in the middle.

With the new code the same caption becomes two lines in a block 26 high. The top of the block is (60 - 2 - 26) / 2 = 16, so "Start" is written at (17, 16) and "Stop" at (18, 29). Each line gets its own X from its own width, and the second Y is simply the first plus the line height of 13.

A caption without a break has to stay where it is to the pixel, because rendered images may well be compared with stored ones. I keep the same formula, including the subtraction of 2 and the rounding to even, and only replace the text height by the number of lines times the line height. With one line the two are equal. "Start" alone therefore gets X 17 and Y 22 under both the present and the new code.

GDI's `DrawText` does break lines, and it is the obvious alternative. I decide against it because its centring rounds in its own way and would not reproduce the `RoundHalfEven` positions. It would also need the raw DC, while every text call in this step goes through `TCanvas`. Cutting the string and calling `TextOut` once per line keeps the existing drawing path.

I do not want to wrap long captions automatically. That would alter buttons whose wide captions are already accepted as they are, and the renderer has no property that would let an author ask for wrapping. An explicit break is a clear request, and a caption that has none expresses no such wish.

For the cutting I accept a line feed, a carriage return, or the two together as one break. Layout text will mostly contain `\n`, but program code on Windows often builds strings with CR LF. If the pair counted as two breaks, such captions would get an empty line in the middle.

Empty lines need a decision. I keep them as rows, so "Start\n\nStop" becomes a block of three rows, 39 high in the example font, with its top at 9.5 rounded to 10. The words then stand at Y 10 and Y 36. A break at the end likewise keeps an empty row and lifts the text by about half a line, which follows from the same rule and gives the author a simple way to shift a label.

An empty string may measure as zero high in GDI, so I do not ask for its extent. The line height is the greatest height among the lines that contain text, and the empty rows take that height as well. A caption made of breaks alone has nothing to measure and nothing to write, so the face stays bare instead of showing stray characters.

The transparent face needs extra care. There the caption is also written in black into the mask so that its letters stay opaque. A stacked caption has lines near the top and bottom of the button, where the ellipse is narrow, so their ends can easily fall outside it. In the mask those ends would count as part of the button. When there are bevel rings, the composition step has already cut the face image to black at those places, so black scraps of letters would appear in the corners.

I therefore restore the mask outside the button after writing a caption of several lines. A white working bitmap with a black ellipse over the full size is combined with the mask by `SRCPAINT`. Where the ellipse is black the mask keeps its value, and everywhere else it becomes white. I limit this to captions with more than one line, because a single wide line on a transparent face can overhang today and its result has to stay the same.

The caption step now has its own measuring, writing and mask work, so I move it into a function that takes the button, and the main routine only calls it at the same point, after `DrawFace` and before the composition. The order matters, since the text has to be in the face images before they are cut to `M2`. `WriteCaption` takes the placed lines instead of one position and one string, so the up image, the down image and the mask share the same positions. `TextOut` still runs with a clear brush, so the cell of one line does not erase its neighbour.

A test should pin down several things. A caption without a break must give identical pixels in all three images before and after. The LF, CR and CR LF spellings of the same caption must give identical images, and a two-line caption must leave ink in two separate bands of rows. On a transparent face with a long first line, every mask pixel outside the ellipse must be white. Images that travel with a layout probably keep their old look until the button is next rebuilt, so a test should trigger a rebuild instead of relying on loaded pictures.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/hemisphere/Hemibtn.h"
 
@@ -23,6 +25,12 @@
 // Destination AND NOT source: cuts the destination to where the source mask is black.
 constexpr DWORD kDSna = 0x00220326;
 
+// One line of a caption and the top-left corner of its text in the button's images.
+struct TCaptionLine {
+    std::string Text;
+    int X = 0, Y = 0;
+};
+
 void Fill(TBitmap& bitmap, std::uint32_t pixel)
 {
     hemi::TPixelView v = PixelView(bitmap);
@@ -71,13 +79,55 @@
     c.Ellipse(l, t, r, b);
 }
 
-void WriteCaption(TBitmap& bitmap, TFont& font, TColor color, int x, int y, const std::string& text)
+// The caption cut at its line breaks: LF, CR, or CR LF as one break. There is always at least one line; a break
+// at either end, or next to another break, leaves an empty line.
+std::vector<TCaptionLine> SplitCaption(const std::string& caption)
+{
+    std::vector<TCaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        TCaptionLine line;
+        if (end == std::string::npos) {
+            line.Text = caption.substr(start);
+            lines.push_back(line);
+            return lines;
+        }
+        line.Text = caption.substr(start, end - start);
+        lines.push_back(line);
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Centres each line horizontally and the block of lines vertically in w x h. The canvas must already have
+// the caption's font.
+void PlaceCaption(TCanvas& canvas, std::vector<TCaptionLine>& lines, int w, int h)
+{
+    int lineHeight = 0;
+    for (TCaptionLine& line : lines) {
+        if (line.Text.empty()) continue;  // nothing to measure, but it still takes up a row below
+        const TPoint ext = canvas.TextExtent(line.Text);
+        line.X = hemi::RoundHalfEven((w - 2 - ext.X) / 2.0);
+        if (ext.Y > lineHeight) lineHeight = ext.Y;
+    }
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int y = hemi::RoundHalfEven((h - 2 - blockHeight) / 2.0);
+    for (TCaptionLine& line : lines) {
+        line.Y = y;
+        y += lineHeight;
+    }
+}
+
+void WriteCaption(TBitmap& bitmap, TFont& font, TColor color, const std::vector<TCaptionLine>& lines)
 {
     TCanvas& c = bitmap.Canvas();
     c.Font.Assign(font);
     c.Font.SetColor(color);
     c.Brush.SetStyle(bsClear);
-    c.TextOut(x, y, text);
+    for (const TCaptionLine& line : lines) {
+        if (!line.Text.empty()) c.TextOut(line.X, line.Y, line.Text);
+    }
 }
 
 void BorderEllipse(TBitmap& image, TColor color, int e)
@@ -88,6 +138,33 @@
     c.Pen.SetStyle(psSolid);
     c.Brush.SetStyle(bsClear);
     c.Ellipse(e, e, image.Width() - e, image.Height() - e);
+}
+
+// Writes the button's caption into ImageOut and ImageIn and, on a transparent face, in black into ImageMask,
+// so that the letters stay opaque there.
+void DrawCaption(THemisphereButton& button)
+{
+    const std::string caption = button.Caption();
+    if (caption.empty()) return;
+    const int w = button.Width(), h = button.Height();
+    TFont& font = button.Font();
+    TBitmap& out = button.ImageOut();
+    out.Canvas().Font.Assign(font);
+    std::vector<TCaptionLine> lines = SplitCaption(caption);
+    PlaceCaption(out.Canvas(), lines, w, h);
+    WriteCaption(out, font, font.Color(), lines);
+    WriteCaption(button.ImageIn(), font, font.Color(), lines);
+    if (!button.FaceTransparent()) return;
+
+    TBitmap& mask = button.ImageMask();
+    WriteCaption(mask, font, clBlack, lines);
+    if (lines.size() > 1) {
+        // The upper and lower lines easily reach past the ellipse, where it is narrow: make the mask white
+        // again outside the button. A single line keeps its overhang.
+        auto outline = Working(w, h, hemi::kWhitePixel);
+        BlackEllipse(*outline, 0, 0, w, h);
+        Combine(mask, *outline, SRCPAINT);
+    }
 }
 
 }  // namespace
@@ -178,18 +255,8 @@
         hemi::DrawFace(s, fo, fi, m2, mv);
     }
 
-    // Caption, centred; on a transparent face it stays opaque in the mask.
-    const std::string caption = button.Caption();
-    if (!caption.empty()) {
-        TFont& font = button.Font();
-        FO.Canvas().Font.Assign(font);
-        const TPoint ext = FO.Canvas().TextExtent(caption);
-        const int tx = hemi::RoundHalfEven((W - 2 - ext.X) / 2.0);
-        const int ty = hemi::RoundHalfEven((H - 2 - ext.Y) / 2.0);
-        WriteCaption(FO, font, font.Color(), tx, ty, caption);
-        WriteCaption(FI, font, font.Color(), tx, ty, caption);
-        if (button.FaceTransparent()) WriteCaption(mask, font, clBlack, tx, ty, caption);
-    }
+    // Caption, centred line by line; on a transparent face it stays opaque in the mask.
+    DrawCaption(button);
 
     // Composition: face and caption cut to the face mask, rings added, then the border.
     if (rings > 0) {
